The start-up tests check which scene a second launch reaches, but not whether the player's saved profile comes back with it. Cover that: coins saved in one launch must be there once the next launch reaches the splash, because losing progress on restart would otherwise go unnoticed.

The test AfterAgreeingTheNextLaunchGoesStraightToTheSplash launches, presses Agree, runs a frame and launches again. What it checks after the second Launch is the state of the dialog and, one frame later, the active scene. Nothing there looks at the profile record, so a start-up that skips GSF_SaveLoad::LoadProgress on the second launch would leave this test green while the player's progress is gone.

I want a separate test that stores a recognisable value in the first launch and looks for it in the second. Coins suits this, since its default in SaveData is 0 and it is part of the save file. The test sets it to 1234 and calls GSF_SaveLoad::SaveProgress, so the file holds the new value before the relaunch. I prefer this to checking only that SavedGame.json exists, because an existing file does not show that anything reads it. Writing the JSON by hand would tie the test to the file format and to the digest, which SaveProgress already handles.

Both tests need to press Agree and run one frame, so a small Agree helper in the fixture, next to At, does that for them. It also asserts that the button exists, that Press returns true and that MySplashScreen is active. The existing test therefore gets a stricter first launch: today it ignores the result of Press, so a refused press would only show up later as a confusing failure in the second launch.

The main trap is that SaveData is a process-wide singleton, so 1234 could simply remain in memory. The check relies on Launch resetting the record to its defaults, and a comment in the test says so. If the second launch does not read the file, Coins is 0 and the test fails; if it does, Coins is 1234. The profile is probably loaded by the time the splash is active, as on a first launch, so the test runs one frame, asserts the scene and then checks GameManager's Initialized flag and the coins.

@@ -103,6 +103,15 @@
   // The pointer belongs to the current engine; look objects up again after each Launch.
   eng::GameObject* At(const char* path) { return engine->FindByPath(path); }
 
+  // Answers the dialog with Agree and runs the frame that ends with the splash loaded.
+  void Agree() {
+    auto* agree = At("ConsentScreen/Dialog/Agree")->GetComponent<eng::Button>();
+    ASSERT_NE(agree, nullptr);
+    ASSERT_TRUE(agree->Press());
+    engine->Frame();
+    ASSERT_EQ(engine->activeSceneName(), "MySplashScreen");
+  }
+
   fs::path dir;
   std::unique_ptr<eng::Engine> engine;
 };
@@ -139,10 +148,22 @@
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(StartupFlow, TheNextLaunchReadsBackTheSavedCoins) {
+  Launch();
+  Agree();
+  SaveData::Instance().Coins = 1234;
+  GSF_SaveLoad::SaveProgress();
+  // Launch puts the record back to its defaults, so the coins can only come from the file.
+  Launch();
+  engine->Frame();
+  ASSERT_EQ(engine->activeSceneName(), "MySplashScreen");
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+  EXPECT_EQ(SaveData::Instance().Coins, 1234);
+}
+
 TEST_F(StartupFlow, AfterAgreeingTheNextLaunchGoesStraightToTheSplash) {
   Launch();
-  At("ConsentScreen/Dialog/Agree")->GetComponent<eng::Button>()->Press();
-  engine->Frame();
+  Agree();
   Launch();
   // The dialog is already off right after loading, and one frame without any press moves on.
   EXPECT_FALSE(At("ConsentScreen/Dialog")->activeSelf());
